A JSON number too small for a double, such as 1e-400, makes the scanner give up, although the value has an obvious double: zero. One such number anywhere in a job description sends the whole text back through the slower library parser. The scanner should take numbers of magnitude below 1e-324 itself, as a floating-point zero that keeps the number's sign and its original text, the same result the library should give. Numbers too large for a double must still be left to the library, so that its error message stands. Numbers that are taken today must keep their results.

ReadNumber turns a fraction, an exponent or an integer beyond 64 bits into a double with std::from_chars, and returns true only if the status is std::errc() and the whole number was consumed. The comment above that call says what this leaves out: a number that no double holds, on which the library fails, and a number that rounds to zero, which is "left to it too". The first omission is needed, because the library's error has to stand. The second is only a shortcut, because a number that rounds to zero is valid and has a well-defined value.

The cause is that std::from_chars reports both cases with the same status, std::errc::result_out_of_range, and leaves number.floatValue unmodified. The present return statement cannot tell 1e-400 from 1e400, so it refuses both. The cost is larger than one number, because the scanner is a fast path: when any reading step returns false, the caller parses the whole text again with the library.

Take "1e-400" under the present lines. The text is stored in number.text, std::from_chars returns result_out_of_range, and ReadNumber returns false. Under the new lines the first digit stands for 10 to the power 0, the exponent is -400, and the sum of -400 is below -324. The function therefore sets number.floatValue to 0.0 and returns true, with number.text still "1e-400". For "1e400" the sum is 400, so the function returns false as it does now.

The obvious alternative is to call strtod on number.text once std::from_chars has failed, and to accept a finite result. I avoid it because strtod reads the decimal point according to the current locale, whereas std::from_chars does not. The decimal digits already hold the answer, and ReadNumber walks over them anyway. It only has to remember where the integer digits end and where the mantissa ends.

The test is therefore a sum of two integers: the power of ten of the first digit other than 0, plus the written exponent. If the integer part is not "0", that power is its number of digits minus one. Otherwise it comes from the first non-zero digit of the fraction, so "0.001" gives -3. RoundsToZero makes this sum and compares it with -324. If every digit is 0, the value is zero and the answer is true, although std::from_chars should not report such a number as out of range.

The bound needs care. The least positive double is about 4.9e-324, so anything below half of it, about 2.5e-324, rounds to zero. A sum below -324 means that the number is less than 1e-324, which is safely under that half. Numbers from 1e-324 up to about 2.5e-324 also round to zero, but the power of ten alone cannot separate them from 3e-324, which rounds to the least double. If std::from_chars refuses one of them, it stays with the library.

I could instead treat every out-of-range number with a negative sum as zero, which would cover that narrow band too. That would rely on std::from_chars never reporting a subnormal result as out of range, and standard libraries may differ there. If one did report it for 1e-310, the scanner would silently return zero where a non-zero double exists. With the bound at 1e-324, such a number keeps going to the library, so a wrong value is impossible and only speed is lost.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", which does not fit int64_t. ExponentOf stops accumulating once the magnitude has reached 10 to the 17th. One more digit after a smaller magnitude still gives less than 10 to the 18th, so the multiplication cannot overflow. A magnitude that has stopped there is also far larger than the number of digits any text can hold, so the sign of the sum stays right. Leading zeros in the exponent do no harm, because they leave the magnitude at zero.

The sign has to survive. "-0.001e-322" has its first non-zero digit at power -3, which gives -325 with the exponent, so it is below the bound. At present ReadNumber returns false for it. The new lines set number.floatValue to -0.0, because first is '-'. I expect the library to give negative zero here as well, since that is how strtod-style conversion behaves, but a test should confirm it by comparing the sign bit, because -0.0 == 0.0 is true.

The ordinary path should stay as cheap as it is. An integer that fits 64 bits gains only pointer copies and returns before any of the new tests. A fraction that std::from_chars converts gains one comparison of the status. The string views and the search for the first non-zero digit are needed only after an out-of-range result, so I build them there and not while the digits are read.

The comment before the conversion has to change, because it says that a number rounding to zero is left to the library. It should now say that a number above the range is left to it, while one below 1e-324 is a signed zero. The interface needs no change: number.kind is still Number::Kind::Float, and HandNumber passes floatValue and text to the handler as for any other double.

Tests should compare the scanner's events with the library's for "1e-400", "-1e-400", "0.001e-322" and a fraction with 400 zeros before its first other digit, checking value, sign and text. "1e400" and "-1e400" should still make the scanner give up, and so should a very long positive exponent, while the same exponent with a minus sign should give zero. A mixed case such as "12345e-330" is useful because its sum is 4 - 330 = -326. Ordinary small values such as "1e-300" should show that the successful conversion is untouched.

@@ -10,6 +10,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Between(const char* start, const char* end) {
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The value of a number's exponent (what follows its 'e'; 0 if empty). A magnitude that reaches
+// kEnough grows no further: it outweighs the count of digits of any text as it is.
+int64_t ExponentOf(std::string_view exponent) {
+  constexpr int64_t kEnough = 100'000'000'000'000'000;  // one more digit below it fits 64 bits
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  int64_t magnitude = 0;
+  for (const char c : exponent) {
+    if (IsDigit(c) && magnitude < kEnough) magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether a number, given by its digits before and after the point and its exponent, is less
+// than 1e-324 in magnitude. The least double is about 4.9e-324: less than half of it is zero.
+bool RoundsToZero(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  constexpr int64_t kLeastPower = -324;
+  // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.001".
+  int64_t power = 0;
+  if (whole != "0") {
+    power = static_cast<int64_t>(whole.size()) - 1;
+  } else {
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  return power + ExponentOf(exponent) < kLeastPower;
+}
 
 // The bytes a string holds as they stand: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -177,7 +209,8 @@
 bool Cursor::ReadNumber(int first, Number& number) {
   if (first != '-' && (first < '0' || first > '9')) return false;
   const char* start = next_ - 1;
-  const char* p = first == '-' ? next_ : start;
+  const char* digits = first == '-' ? next_ : start;
+  const char* p = digits;
   if (p == end_ || !IsDigit(*p)) return false;
   uint64_t magnitude = 0;
   bool overflow = false;
@@ -192,6 +225,7 @@
       overflow |= __builtin_add_overflow(magnitude, static_cast<unsigned>(*p - '0'), &magnitude);
     }
   }
+  const char* wholeEnd = p;
   bool integer = true;
   if (p != end_ && *p == '.') {
     ++p;
@@ -199,6 +233,7 @@
     while (p != end_ && IsDigit(*p)) ++p;
     integer = false;
   }
+  const char* mantissaEnd = p;  // after the fraction, if there is one
   if (p != end_ && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p != end_ && (*p == '+' || *p == '-')) ++p;
@@ -218,11 +253,22 @@
     number.integerValue = static_cast<int64_t>(0 - magnitude);
     return true;
   }
-  // A fraction, an exponent or an integer beyond 64 bits: a double, which must hold it (the
-  // library fails on a number no double holds; one that rounds to zero is left to it too).
+  // A fraction, an exponent or an integer beyond 64 bits: a double. A number beyond the greatest
+  // double is left to the library, which fails on it; one below 1e-324 is a zero with its sign.
+  // What else from_chars finds out of range, at the least doubles, is left to the library too.
   number.kind = Number::Kind::Float;
   number.text.assign(start, p);
   const auto [end, status] = std::from_chars(start, p, number.floatValue);
+  if (status == std::errc::result_out_of_range) {
+    // The point and the 'e' are passed over where they stand.
+    const char* fraction = mantissaEnd == wholeEnd ? mantissaEnd : wholeEnd + 1;
+    const char* exponent = p == mantissaEnd ? p : mantissaEnd + 1;
+    if (!RoundsToZero(Between(digits, wholeEnd), Between(fraction, mantissaEnd),
+                      Between(exponent, p)))
+      return false;
+    number.floatValue = first == '-' ? -0.0 : 0.0;
+    return true;
+  }
   return status == std::errc() && end == p;
 }
 
